The plug-in event tests barely cover subscriptions changed at run time through `SetPluginEvents`. The rescan test subscribes `plim_b` to `on_caret` and later sees that subscription gone. It does not check that the call replaced what `plim_b` had in `install.inf`, or that a rescan brings it back. Please also cover a key list, a lexer list and an empty event list given to `plim_b` this way, and a raised `on_open` priority for `plim_a`, checking which handlers run and in what order. Plug-ins depend on this to change their subscriptions without a restart.

The rescan test calls `SetPluginEvents("plim_b", "on_caret+++", "", "")`, raises `cEventOnCaret`, and finds an `AttributeError` in the console because `plim_b` has no such method. After `DoPyRescanPlugins` it raises the same event and expects an empty answer and an empty console. That shows an API subscription can arrive and can be dropped, and nothing more.

Two things around it stay open. `SetPluginEvents` is documented as setting the module's entry to the given events, lexers and keys, so the `on_caret+++` call should also take away the `on_key` that the header comment lists for `plim_b`. An implementation that merged the new event into the old set would still pass the present lines. In the same way, a rescan that cleared the event table and then failed to read the descriptions again would pass, because an empty table also gives an empty answer and a quiet console.

The event that exposes both is `on_key` with key 13 under the `Python` lexer, since `plim_a` takes keys 13 and 27 and `plim_b` takes any key. After the `on_caret+++` call, only `('a.on_key', <handle>, 13, '')` should be recorded. After the rescan, both plug-ins should be recorded, `plim_a` first because its `on_key+` has the higher priority, and the answer should be `seen`, which comes from `plim_b`. If the API call merged instead of replacing, the first of these checks would show an extra `('b.on_key', 13)`.

The third and fourth arguments of `SetPluginEvents`, the lexer list and the key list, are empty in the present call, so the API path never sets a filter here. I want a small table in which each row gives `plim_b` a subscription, raises one key under one lexer, and compares the calls. With the key list `65,66`, key 65 reaches `plim_b` alone, because `plim_a` does not take that key, while key 13 under `Python` reaches `plim_a` alone. With the lexer list `C++`, key 13 reaches `plim_b` in a C++ tab and only `plim_a` in a Python tab. With an empty event list, key 13 reaches `plim_a` alone under `Python` and nobody under C++.

I choose key 13 rather than 27 for the rows that expect only `plim_a`. A handler can stop the dispatch by its answer, and `plim_a` probably does so for 27, as Escape is the natural key to swallow. If it does, `plim_b` would be missing from the record with or without its filter, and the row would prove nothing. With 13 both plug-ins are called when nothing filters them, so the absence of `plim_b` is really the work of its subscription.

These rows compare the calls and leave the answer out. When `plim_a` is the only handler, the answer is whatever its own method returns for key 13, and I have no firm statement of that value to rest a check on. The recorded calls are what the filters decide, so nothing about the filters is lost.

Priority gets its own test, because it concerns `plim_a` and needs `plim_b` as `install.inf` describes it. The header lists `on_open` without a sign for `plim_a` and `on_open++` for `plim_b`, so the first raise records `plim_b` and then `plim_a`. Giving `plim_a` `on_open+++` through the API should turn that into `plim_a` and then `plim_b`. I check the order before and after, so the test shows a change and not just a final state. I avoid equal priorities, because the order of a tie is not something I want these tests to fix.

The `on_key` records of `plim_a` contain the editor's handle, which the handle registry gives out when the editor is entered. The dispatch test already writes `%h` and substitutes the handle with a loop inside its body. The filter table and the rescan test need the same substitution, so I move it into a file-local function, `WithHandle`, instead of copying the loop. For handle 10001, `[('a.on_key', %h, 13, '')]` becomes `[('a.on_key', 10001, 13, '')]`, exactly as the loop produces it, so the dispatch test compares the same strings as before.

Each row starts with `ClearRecords`, so calls from one row cannot leak into the next, and the failure message carries the events, lexers, keys, key and current lexer, since several rows expect identical calls. The rows for the empty event list come last, so no later row relies on how an unsubscribed entry is kept in the table. The header comment also has to mention subscriptions changed through the API, as they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Events raised to the two sample plug-ins: order of priority, the key and
-// lexer filters, the answers that stop a dispatch, a plug-in that raises.
+// lexer filters, the answers that stop a dispatch, a plug-in that raises,
+// subscriptions changed through the API.
 //   plim_a: on_key+ (keys 13,27), on_open, on_save_pre, on_complete,
 //           on_snippet, on_change; lexers Python,Text
 //   plim_b: on_key, on_complete, on_snippet, on_open++, on_console
@@ -9,6 +10,12 @@
 
 namespace palimpa::test {
 namespace {
+
+// Expected calls with every %h replaced by the editor's handle.
+std::string WithHandle(std::string calls, int64_t editor) {
+  for (size_t at; (at = calls.find("%h")) != std::string::npos;) calls.replace(at, 2, std::to_string(editor));
+  return calls;
+}
 
 TEST_F(PythonHost, DispatchOrderFiltersAndAnswers) {
   struct Case {
@@ -42,8 +49,7 @@
     ClearRecords();
     App.Lexer = c.Lexer;
     App.HasFrame = c.HasFrame;
-    std::string calls = c.Calls;
-    for (size_t at; (at = calls.find("%h")) != std::string::npos;) calls.replace(at, 2, std::to_string(EditorId));
+    const std::string calls = WithHandle(c.Calls, EditorId);
     EXPECT_EQ(Host.DoPyEvent(EditorId, c.Event, c.Params), c.Answer) << cAppPyEventNames[c.Event] << " " << c.Lexer;
     EXPECT_EQ(Calls(), calls) << cAppPyEventNames[c.Event] << " " << c.Lexer;
     EXPECT_FALSE(Host.PluginCallRunning());
@@ -51,6 +57,43 @@
   // The raising handler's traceback went to the console.
   EXPECT_NE(App.ConsoleSince(0).find("ZeroDivisionError: division by zero"), std::string::npos) << App.ConsoleSince(0);
   EXPECT_NE(App.ConsoleSince(0).find("Traceback (most recent call last):"), std::string::npos);
+}
+
+TEST_F(PythonHost, FiltersGivenThroughTheApi) {
+  struct Case {
+    std::string Events, Lexers, Keys;  // the subscription given to plim_b
+    std::string Key;
+    std::string Lexer;
+    std::string Calls;  // %h stands for the editor's handle
+  };
+  const Case cases[] = {
+      {"on_key", "", "65,66", "65", "Python", "[('b.on_key', 65)]"},
+      {"on_key", "", "65,66", "13", "Python", "[('a.on_key', %h, 13, '')]"},
+      {"on_key", "C++", "", "13", "C++", "[('b.on_key', 13)]"},
+      {"on_key", "C++", "", "13", "Python", "[('a.on_key', %h, 13, '')]"},
+      // No events: plim_b is unsubscribed.
+      {"", "", "", "13", "Python", "[('a.on_key', %h, 13, '')]"},
+      {"", "", "", "13", "C++", "[]"},
+  };
+  for (const Case& c : cases) {
+    Host.Tables().SetPluginEvents("plim_b", c.Events, c.Lexers, c.Keys);
+    ClearRecords();
+    App.Lexer = c.Lexer;
+    Host.DoPyEvent(EditorId, cEventOnKey, {c.Key, "\"\""});
+    EXPECT_EQ(Calls(), WithHandle(c.Calls, EditorId))
+        << "events '" << c.Events << "' lexers '" << c.Lexers << "' keys '" << c.Keys << "': " << c.Key << " " << c.Lexer;
+  }
+}
+
+TEST_F(PythonHost, PriorityGivenThroughTheApiReordersTheCalls) {
+  ClearRecords();
+  Host.DoPyEvent(EditorId, cEventOnOpen);
+  EXPECT_EQ(Calls(), "[('b.on_open',), ('a.on_open',)]");
+  // plim_b has priority 2; 3 puts plim_a before it.
+  Host.Tables().SetPluginEvents("plim_a", "on_open+++", "Python,Text", "");
+  ClearRecords();
+  Host.DoPyEvent(EditorId, cEventOnOpen);
+  EXPECT_EQ(Calls(), "[('a.on_open',), ('b.on_open',)]");
 }
 
 TEST_F(PythonHost, CompletionEventsRunInAnUndoGroupOfALiveEditor) {
@@ -73,10 +116,18 @@
   Host.Tables().SetPluginEvents("plim_b", "on_caret+++", "", "");
   EXPECT_EQ(Host.DoPyEvent(EditorId, cEventOnCaret), "");  // plim_b has no on_caret method: AttributeError
   EXPECT_NE(App.ConsoleSince(0).find("AttributeError"), std::string::npos) << App.ConsoleSince(0);
+  // The API call replaced plim_b's subscription of "install.inf".
+  ClearRecords();
+  Host.DoPyEvent(EditorId, cEventOnKey, {"13", "\"\""});
+  EXPECT_EQ(Calls(), WithHandle("[('a.on_key', %h, 13, '')]", EditorId));
+
   Host.DoPyRescanPlugins();
   ClearRecords();
   EXPECT_EQ(Host.DoPyEvent(EditorId, cEventOnCaret), "");
   EXPECT_EQ(App.ConsoleSince(0), "");  // the rescan dropped the API subscription
+  // ... and read the one of "install.inf" again.
+  EXPECT_EQ(Host.DoPyEvent(EditorId, cEventOnKey, {"13", "\"\""}), "seen");
+  EXPECT_EQ(Calls(), WithHandle("[('a.on_key', %h, 13, ''), ('b.on_key', 13)]", EditorId));
 }
 
 }  // namespace
